The export command's tests leave two of its promises unproven. The failed write in ListExportTest aims at a different path from the file it then checks, so a write that breaks halfway over an earlier export goes untested. The busy callback is always passed empty, so nothing notices if the busy state stays on or is still on when a message appears. Please cover a broken write and a successful replacement over an existing file for CSV, playlist and searchable page, and check the busy state while the command writes, reports, is cancelled and ends. Users rely on both promises.

The export command makes two promises that matter most when something goes wrong: an earlier file is replaced only once the new one is whole, and the busy state is on while the file is written but off before the user is told anything. I look at what the present tests say about each, and in both cases it is less than it seems.

The failure case ends by expecting `ReadBytes(csv)` to equal `written`, which reads like proof that the earlier file survives. But the error expected just above names `below`, not `csv`. The failed export is aimed at one path and the check reads another. No write is ever attempted over `csv` in that step, so the check would hold even if the command truncated its target before writing.

The busy state has no check at all. The fixture's `Export` passes `{files_, ui_, {}}`, and the playlist test passes `{files, ui, {}}`, so the callback is empty in both. If the command forgot to switch the busy state off after an error, or showed the message about left-out entries while the busy state was still on, these tests would not notice.

For the first gap I need a write that starts properly and then breaks, over a file that already exists. A path that cannot be opened is no use here, because it probably fails before any byte is written. A really full disk is not something a unit test should arrange. So I derive `WatchedFiles` from `PosixFiles` and override only `ReplaceFile`. It still runs the real replacement, but hands the command a sink of its own in front of the real one.

That sink either passes bytes straight through or, when `breaks` is set, writes half of the chunk to the real file and returns a failure. The real replacement is therefore left holding a partly written new file, which is the situation the promise is about. A pure fake of `Files` would be shorter, but then the test would only prove that the fake keeps the earlier content. Keeping `PosixFiles` underneath means that the bytes read back afterwards come from the real code.

For the second gap, I could collect the callback's values in a vector and compare it with an expected sequence. The `showBusy` contract says false comes before any message and at the end, which allows one false call or two. An exact sequence would pin an accident. What matters is the state at certain moments, so I look at the state then.

`BusyWatchingUserInterface` does that. Its `Watch` returns a callback that keeps `busy` current and remembers in `everBusy` whether it was ever on. `ShowMessage` and `ShowError` expect `busy` to be false before passing the text to the scripted base class. The sink in `WatchedFiles` expects `busy` to be true whenever bytes arrive. I put that check in the sink rather than at the start of `ReplaceFile`, because the contract speaks of the time the file is being written and does not say exactly when the command must switch the state on.

The fixture then takes the two doubles, and `Export` checks after each command that `busy` is false, whatever the outcome is. The tests built on the fixture get that check without repeating it. `files_` now holds a reference to `ui_`, so I declare `ui_` first, which keeps the order of construction and destruction right.

In the dialog test, an expectation after the loop says that `everBusy` is still false. By then the command has been cancelled once for each format and no file has been written, so the busy state has no reason to have been on. The playlist test switches to the same two doubles, because its message about two left-out entries is a good case of a message that follows a successful write. It also checks that the state is off at the end.

The new test runs through the three formats. For CSV, it puts the text "an earlier export" into list.csv, sets `breaks` and exports the rows A, B and C, D to that path. If the writer's first chunk is a three-byte mark, one byte reaches the real file and the sink then reports "the disk is gone"; a longer chunk gets correspondingly further. The expected outcome is `WriteFailed`, one error, and a file that still reads "an earlier export".

Under the present lines the comparable step sends the export to `below` and reads `csv`, so it gives the same green result whether or not a half-finished write could damage its own target. With the new test, a command that wrote directly into the chosen file would leave a fragment there and fail the comparison at once.

The second half of each round clears `breaks` and exports to the same path again. This time the outcome must be `Written`, and the file must hold the bytes that `ListExport::Write` gives a `RecordingSink` for the same format, path and rows. I compare with that output instead of spelling out the bytes, because here I only care that the command delivers the whole format to the file. Passing the same path also matters, since the page is titled with the file's name and the playlist's paths are relative to it.

I leave the wording of the error in the broken write unpinned. The existing check pins the text for an invalid path, but this failure carries no system cause, and the text the command makes of it still has to be checked before a test can fix it. Counting one error is enough to show that the user is told. Clearing `errors` at the start of each round keeps the count per format, and counting again after the success shows that the retry adds no error. I also do not check whether a temporary file remains in the folder, because the contract for `ReplaceFile` speaks only of the target path.

The existing failure case stays as it is, since the text for an invalid path is worth keeping. The production code does not change. The only other need is the `<functional>` header, because the file now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,67 @@
      "x.mp3\\t\\t\\t\\t\\t\\tdvorak\\t\\t\"]"},
 };
 
+// Knows whether the command shows itself busy, which it must not while it tells the user
+// anything.
+class BusyWatchingUserInterface : public ScriptedUserInterface {
+public:
+    void ShowMessage(const std::string& text) override {
+        EXPECT_FALSE(busy) << text;
+        ScriptedUserInterface::ShowMessage(text);
+    }
+    void ShowError(const std::string& text) override {
+        EXPECT_FALSE(busy) << text;
+        ScriptedUserInterface::ShowError(text);
+    }
+    // The command's showBusy.
+    std::function<void(bool)> Watch() {
+        return [this](bool shown) {
+            busy = shown;
+            everBusy = everBusy || shown;
+        };
+    }
+
+    bool busy = false;
+    bool everBusy = false;
+};
+
+// The real files, written only while the command shows itself busy. With `breaks` set, a
+// write gets half of its bytes to the disk and fails.
+class WatchedFiles : public PosixFiles {
+public:
+    explicit WatchedFiles(const BusyWatchingUserInterface& ui) : ui_(ui) {}
+
+    Result ReplaceFile(const std::string& path,
+                       const std::function<Result(ByteSink&)>& write) override {
+        return PosixFiles::ReplaceFile(path, [&](ByteSink& file) {
+            Sink sink(*this, file);
+            return write(sink);
+        });
+    }
+
+    bool breaks = false;
+
+private:
+    class Sink : public ByteSink {
+    public:
+        Sink(const WatchedFiles& files, ByteSink& file) : files_(files), file_(file) {}
+        Result Write(const char* data, std::size_t size) override {
+            EXPECT_TRUE(files_.ui_.busy);
+            if (!files_.breaks) {
+                return file_.Write(data, size);
+            }
+            EXPECT_TRUE(file_.Write(data, size / 2));
+            return Result::Failure("the disk is gone");
+        }
+
+    private:
+        const WatchedFiles& files_;
+        ByteSink& file_;
+    };
+
+    const BusyWatchingUserInterface& ui_;
+};
+
 TEST(ListWritersTest, EachFormatWritesEveryRowByTheTable) {
     CatalogList list;
     for (const Case& c : kCases) {
@@ -195,12 +257,13 @@
 
     // The command says how many it left out.
     TempFolder folder("plumet-playlist");
-    PosixFiles files;
-    ScriptedUserInterface ui;
+    BusyWatchingUserInterface ui;
+    WatchedFiles files(ui);
     const std::string playlist = (folder.path() / "all.m3u8").string();
     ui.saveChoices.push_back(playlist);
-    ASSERT_EQ(ListExport::OnExport(ListExport::Format::Playlist, "", rows, {files, ui, {}}),
+    ASSERT_EQ(ListExport::OnExport(ListExport::Format::Playlist, "", rows, {files, ui, ui.Watch()}),
               ListExport::Outcome::Written);
+    EXPECT_FALSE(ui.busy);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"2 entries were left out: their paths hold a "
                                                     "line end, which a playlist line cannot "
                                                     "carry."});
@@ -209,14 +272,17 @@
 class ListExportTest : public ::testing::Test {
 protected:
     ListExport::Outcome Export(ListExport::Format format, const std::string& document) {
-        return ListExport::OnExport(format, document, ExportRows(view_), {files_, ui_, {}});
+        const ListExport::Outcome outcome = ListExport::OnExport(
+            format, document, ExportRows(view_), {files_, ui_, ui_.Watch()});
+        EXPECT_FALSE(ui_.busy);  // however the command ends
+        return outcome;
     }
 
     TempFolder folder_{"plumet-list-export"};
     CatalogList list_;
     CatalogView view_{list_};
-    PosixFiles files_;
-    ScriptedUserInterface ui_;
+    BusyWatchingUserInterface ui_;
+    WatchedFiles files_{ui_};
 };
 
 TEST_F(ListExportTest, TheDialogProposesTheCatalogsNameAndAFailureKeepsTheEarlierFile) {
@@ -243,6 +309,7 @@
         EXPECT_EQ(ui_.dialogs.back().title, d.title);
         EXPECT_EQ(ui_.dialogs.back().defaultSuffix, d.suffix);
     }
+    EXPECT_FALSE(ui_.everBusy);  // no file was written so far
 
     const std::string csv = (folder_.path() / "music.csv").string();
     ui_.saveChoices.push_back(csv);
@@ -260,4 +327,31 @@
     EXPECT_EQ(ReadBytes(csv), written);
 }
 
+// In every format, a write that breaks halfway leaves the file it was to replace as it was,
+// and the next whole one takes its place.
+TEST_F(ListExportTest, OnlyAWholeExportReplacesTheFileAtItsOwnPath) {
+    AppendRows(list_, {{"A", "B"}, {"C", "D"}});
+    for (const ListExport::Format format : {ListExport::Format::Csv, ListExport::Format::Playlist,
+                                            ListExport::Format::SearchablePage}) {
+        const std::string path =
+            (folder_.path() / ("list" + ListExport::Extension(format))).string();
+        std::ofstream(path) << "an earlier export";
+        ui_.errors.clear();
+
+        files_.breaks = true;
+        ui_.saveChoices.push_back(path);
+        EXPECT_EQ(Export(format, ""), ListExport::Outcome::WriteFailed) << path;
+        EXPECT_EQ(ui_.errors.size(), 1u) << path;
+        EXPECT_EQ(ReadBytes(path), "an earlier export") << path;
+
+        files_.breaks = false;
+        ui_.saveChoices.push_back(path);
+        ASSERT_EQ(Export(format, ""), ListExport::Outcome::Written) << path;
+        EXPECT_EQ(ui_.errors.size(), 1u) << path;
+        RecordingSink whole;
+        ASSERT_TRUE(ListExport::Write(format, path, ExportRows(view_), whole));
+        EXPECT_EQ(ReadBytes(path), whole.Bytes()) << path;
+    }
+}
+
 }  // namespace
